When a check fails in ALoadTheEngineLostWithItsNetworkProcessIsLoadedAgain after the first /slow request is held back, but before the test lets it go, the test does not end promptly. The server's thread sits out the rest of its 30-second wait first. A failing run should finish without that delay. The passing run must still hold the request until the network process has ended.

The handler blocks the first request for /slow in endedChanged.wait_for, with a limit of 30 seconds, until ended becomes true. The test sets ended and calls notify_all in one place only, after ASSERT_FALSE(network.empty()) and after the ASSERT_TRUE that waits up to 10000 ms for the list of network processes to change. Both macros return from the test body when they fail, so on those paths nobody sets ended. The destructor of LoopbackServer sets its stop flag and then joins its thread, and that flag does not wake a thread that is waiting inside the handler. The join therefore lasts until wait_for gives up.

Take a run where network comes back empty just after the request is held. Under the present lines ended stays false, and the test's return stalls for nearly the whole 30 seconds. If instead the 10000 ms wait runs out, about 20 seconds of the hold are left to sit out. With the new lines, ended becomes true while the test's locals are being destroyed, so wait_for returns at once in both cases and the join has only the answer to wait for.

The release has to happen on every way out of the body, so I tie it to a destructor instead of repeating it before each assertion. The order of declarations matters here. The state that the handler uses must outlive the server, so it stays declared before the server, and its own destructor would run too late to help. The object that releases the request is declared after the server and is therefore destroyed before it. I put the mutex, the condition variable and the flag into one local struct with Wait and End, because End now has two callers and both must take the lock and notify in the same way. Shortening the 30 seconds would be simpler, but the hold must outlast the 10000 ms wait for the process to end, and a shorter limit would still leave a pause.

On the passing path, End runs at the same point as the release does today, after the process list has changed. The second call from the destructor sets a flag that is already true and notifies nobody, so it is harmless. A first request that arrives only after End finds ended true and does not block. After a failed check the client may already be gone when the answer is sent, but the server sends with MSG_NOSIGNAL, so a closed connection does not raise SIGPIPE in the test program.

The existing checks stay as they are, and the test needs no new expectation, since the difference appears only when one of its own assertions fails. To confirm it by hand, I would temporarily force the network.empty() check to fail and see that the test returns without waiting out the hold.

@@ -112,18 +112,35 @@
 // page is what the person asked for: the window loads it again, once, and shows no error.
 TEST(NavigationEndToEnd, ALoadTheEngineLostWithItsNetworkProcessIsLoadedAgain) {
   std::atomic<bool> held{false};
-  std::mutex mutex;
-  std::condition_variable endedChanged;
-  bool ended = false;
-  LoopbackServer server([&](const std::string& path) -> LoopbackResponse {
-    if (path != "/slow") return LoopbackServer::NotFound(path);
-    // The first request waits until the test has ended the network process that sent it.
-    if (!held.exchange(true)) {
+  struct Hold {
+    std::mutex mutex;
+    std::condition_variable endedChanged;
+    bool ended = false;
+    void Wait() {
       std::unique_lock lock(mutex);
       endedChanged.wait_for(lock, std::chrono::seconds(30), [&] { return ended; });
     }
+    void End() {
+      {
+        std::lock_guard lock(mutex);
+        ended = true;
+      }
+      endedChanged.notify_all();
+    }
+  } hold;
+  LoopbackServer server([&](const std::string& path) -> LoopbackResponse {
+    if (path != "/slow") return LoopbackServer::NotFound(path);
+    // The first request waits until the test has ended the network process that sent it, or
+    // returns early.
+    if (!held.exchange(true)) hold.Wait();
     return {200, PageWithBeacon("/slow-loaded"), ""};
   });
+  // A failed check returns from the test at once, and the server then joins its thread. This
+  // is declared after the server, so it ends the hold before that join.
+  struct EndAtReturn {
+    Hold& target;
+    ~EndAtReturn() { target.End(); }
+  } endAtReturn{hold};
   server.Page("/start", PageWithBeacon("/start-loaded"));
   server.Page("/start-loaded", "ok");
   server.Page("/slow-loaded", "ok");
@@ -139,11 +156,7 @@
   ASSERT_FALSE(network.empty());
   for (pid_t pid : network) kill(pid, SIGKILL);
   ASSERT_TRUE(RunLoopUntil([&] { return NetworkProcessesOf(program.pid()) != network; }, 10000));
-  {
-    std::lock_guard lock(mutex);
-    ended = true;
-  }
-  endedChanged.notify_all();
+  hold.End();
 
   ASSERT_TRUE(RunLoopUntil([&] { return server.Asked("/slow-loaded"); }, 60000))
       << ::testing::PrintToString(server.Paths());
